The file part of the collection memo tests covers only writes and reads that succeed at the system-call level, plus text that is damaged. Nothing checks what happens when a write breaks off partway, although the memo's file is meant to be replaced atomically with errors returned as text. Please cover a write that fails while opening, writing or renaming: it should report an error text and leave the earlier memo readable. Also cover a successful write over an existing memo and over a damaged one, and a whole memo whose file cannot be opened.

The file test writes one memo, {"ab12", kAt, kAt + 60}, into a path that does not exist yet, and reads it back. After that it puts damaged text at the same path and expects no memo each time. All of those calls go through the default file system, so no system call fails on purpose. The write is also only asked to create a file, because `write_collection_memo` never runs while a memo is already there.

That leaves out the more interesting half of the contract. The header promises that writes replace the file atomically and that errors are user texts. A collection round normally has an earlier memo on disk, so replacing is the everyday case and creating happens once. If an implementation truncated the file in place, the present write and read would still pass, yet an interrupted write would lose the old memo.

The cost of losing it is modest, since a missing memo only makes the next collection complete. A failure that is reported as success would be harder to notice, because the caller would believe that a new record is in place. Both properties are cheap to pin down here, and the temporary directory that the test needs already exists.

Both `read_collection_memo` and `write_collection_memo` take a `platform::FileSystem&` as their last parameter, and that class is meant to be derived from by tests that want a call to fail. So I add a small `FailingFileSystem` that passes calls to the real methods, except that the chosen kind returns `EIO`. The alternative is to provoke real failures, for instance with a read-only directory. That depends on who runs the test, because root ignores the permission bits, and it cannot separate a failed write from a failed rename.

Three kinds of call are enough: `open_at`, `write_some` and `rename_at`. An atomic replacement probably opens a temporary file, writes to it and renames it over the target, so each kind stops the work at a different stage. If the implementation also opens the parent directory through `open_at`, the first kind stops even earlier, and the expected result is the same. I leave `sync` out, because a failed sync of the directory might reasonably be tolerated, and the header does not say which way that goes.

Take the rename case with values. The file holds {"ab12", 1700000000, 1700000060}, and the test tries to store {"cd34", 1700000060, 1700000120}. The call has to return an error whose text is not empty, and a read through the real file system must still give the "ab12" memo. Under the present lines this situation never arises, so a version that left half of the "cd34" text at the path would go unnoticed.

I check the presence of an error text, but not its wording. The header calls the errors user texts without fixing any sentence, so matching one would tie this test to a phrase that may change for good reasons. The check joins `!written` with the test on `error()` in one condition, so `error()` is never read from a result that holds success. Each expectation names the failing step, because otherwise a failure inside the loop would not say which of the three caused it.

After the failures, the same "cd34" memo is written with the real file system and must be read back. This shows that a failed attempt does not block the next one, for example through a leftover temporary file, and that an existing memo really is replaced. The damaged texts that follow are built from `memo` or spelled out in the test, not taken from what lies in the file, and they are written with `std::ios::trunc`, so their expectations do not depend on which memo was there before.

Once the damaged cases are done, the path holds the JSON with `"at":-1`. Writing the "ab12" memo over it and reading it back shows that a bad file is no obstacle to the next write. Then the same whole memo is read through a file system whose `open_at` fails, and the answer must be none. This differs from the damaged cases: there the text is at fault, whereas here the content is good and only access to it is refused. The assumption is that the read opens its file through the `FileSystem` it is given, which is very probably why it takes that parameter.

I keep all of this in the existing test rather than starting another, since it needs the same directory and path, and the final `remove_all` still clears everything. For that reason the added checks are `EXPECT_` ones: a failed `ASSERT_` would return before the cleanup. The comment at the top speaks only of surviving a trip through a file, so it should also mention trips that fail. `EIO` needs `<cerrno>`, and I include the file system header directly because the test now derives from its class.

@@ -1,16 +1,20 @@
 /*
  * Checks the memo's three uses: deciding whether a collection can wait, fingerprinting a listing,
- * and surviving a trip through a file. The first two work on values built in memory, and the last
- * uses a temporary directory of its own that is removed at the end.
+ * and surviving a trip through a file, also when a call on the way fails. The first two work on
+ * values built in memory, and the last uses a temporary directory of its own that is removed at
+ * the end.
  */
 #include "drel-sync/engine/collection_memo.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+#include "drel-platform/file_system.h"
 
 namespace drel::sync {
 namespace {
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kAt = 1'700'000'000;
+
+// The real file system, except that every call of the chosen kind fails with EIO.
+class FailingFileSystem : public platform::FileSystem {
+ public:
+  enum class Call { Open, Write, Rename };
+  explicit FailingFileSystem(Call failing) : failing_(failing) {}
+
+  platform::SysResult<platform::UniqueFd> open_at(int dir_fd, const std::string& name, int flags,
+                                                  unsigned mode) override {
+    if (failing_ == Call::Open) return std::unexpected(platform::SysError{EIO});
+    return FileSystem::open_at(dir_fd, name, flags, mode);
+  }
+  platform::SysResult<std::size_t> write_some(int fd, utils::ByteView bytes) override {
+    if (failing_ == Call::Write) return std::unexpected(platform::SysError{EIO});
+    return FileSystem::write_some(fd, bytes);
+  }
+  platform::SysResult<void> rename_at(int from_dir, const std::string& from, int to_dir,
+                                      const std::string& to) override {
+    if (failing_ == Call::Rename) return std::unexpected(platform::SysError{EIO});
+    return FileSystem::rename_at(from_dir, from, to_dir, to);
+  }
+
+ private:
+  Call failing_;
+};
 
 // The start of the window is included and its end is not: `kAt` waits, `kAt + 3600` does not. The
 // last two cases straddle the limit on the wait itself: a span of 86400 is accepted up to its last
@@ -83,6 +112,25 @@
   const CollectionMemo memo{"ab12", kAt, kAt + 60};
   ASSERT_TRUE(write_collection_memo(path, memo));
   EXPECT_EQ(read_collection_memo(path), memo);
+  // Whichever step of a write fails, the write says so and the memo before it stays whole.
+  const CollectionMemo later{"cd34", kAt + 60, kAt + 120};
+  struct Failure {
+    const char* what;
+    FailingFileSystem::Call call;
+  };
+  for (const Failure& f : std::initializer_list<Failure>{
+           {"opening", FailingFileSystem::Call::Open},
+           {"writing", FailingFileSystem::Call::Write},
+           {"renaming", FailingFileSystem::Call::Rename},
+       }) {
+    FailingFileSystem failing(f.call);
+    const auto written = write_collection_memo(path, later, failing);
+    EXPECT_TRUE(!written && !written.error().empty()) << f.what;
+    EXPECT_EQ(read_collection_memo(path), memo) << f.what;
+  }
+  // With nothing failing, the same write replaces the first memo.
+  EXPECT_TRUE(write_collection_memo(path, later));
+  EXPECT_EQ(read_collection_memo(path), later);
   const std::string whole = collection_memo_to_text(memo);
   // In turn: JSON cut before its closing brace, an object with no fields, and a negative number
   // where an unsigned one is required.
@@ -92,6 +140,11 @@
     std::ofstream(path, std::ios::trunc) << damaged;
     EXPECT_FALSE(read_collection_memo(path)) << damaged;
   }
+  // A damaged file does not stop the next write, and a whole memo that cannot be opened is none.
+  EXPECT_TRUE(write_collection_memo(path, memo));
+  EXPECT_EQ(read_collection_memo(path), memo);
+  FailingFileSystem unreadable(FailingFileSystem::Call::Open);
+  EXPECT_FALSE(read_collection_memo(path, unreadable));
   fs::remove_all(pattern);
 }
 
